kv-callprof gives the plugin's CPU time per call as one number for the whole process. Finding out which of the plugin's threads spend it, or how often they wake per call, takes an external observer such as perf, which often needs extra rights. Please add an optional `--by-thread 1` that also prints a table after the summary line. For each plugin thread name, it should show how many threads ran and, per call, the time on a CPU, the time spent waiting for a CPU and the number of times scheduled. Without the option the output stays as it is.

The tool takes one CPU figure around the measured calls. It reads `ProcessCPUSeconds` into `cpu_before`, runs the callers, reads it again and prints the difference as "plugin CPU %.1f us per call". That number covers every thread of the plugin, so it says whether a call became more expensive but not where. A call that costs 60 us may spend it in an RPC thread, a database thread or the log writer, and the summary looks the same in all three cases.

The way to a finer answer today is the observer command given with `--attach`. The usage comment suggests perf with context switches, system calls and a malloc probe. That stays the right tool for system calls and allocations, but it often needs rights that a developer account lacks. The split of CPU time by thread is a simpler question, and the kernel already keeps the answer.

On Linux every thread has a directory under /proc/<pid>/task. Its `comm` file holds the thread's name, and its `schedstat` file holds three counters: nanoseconds on a CPU, nanoseconds runnable but waiting for a CPU, and the number of times the thread was put on a CPU. These are the quantities I want per call. The third is close to what the context-switch event in the suggested perf command is used for.

I prefer `schedstat` to the per-thread `stat` file, although `ProcessCPUSeconds` already parses the process-wide version of that file. `stat` counts CPU time in clock ticks, commonly 10 ms each. That is tolerable for one total over thousands of calls, but a thread that uses 2 us per call over 2000 calls spends only 4 ms, which is less than one such tick. Nanosecond counters keep small rows meaningful.

The emulator library does not help here. `PluginProcess` offers `Threads()` and `ThreadPeak`, but both only count threads. They have neither names nor times, so the sampling belongs in this tool.

`SampleThreads` returns a map from thread id to name and counters, and `GroupThreads` compares two such maps. The difference has to be taken per thread id, because names are not unique and a thread may start between the samples. Only after that are the differences summed by name. Pool threads usually share a name, and one row per pool is easier to read than a dozen rows that differ only in their ids.

Suppose 2000 calls and a thread named worker whose counters go from 5,000,000 ns CPU, 200,000 ns waiting and 400 runs to 105,000,000, 8,200,000 and 4,400. A second worker starts during the calls and ends at 20,000,000, 2,000,000 and 1,000. The present lines fold all of this into the single plugin CPU number. With `--by-thread 1` there is also a worker row with a count of 2, 60.00 us CPU, 5.00 us waiting and 2.50 runs per call. The first thread contributes 50.00, 4.00 and 2.00, and the second contributes 10.00, 1.00 and 0.50.

A thread that is missing from the first sample counts from zero, which is correct because its counters started at zero. A thread that is missing from the second sample has ended, and its counters went with it. I cannot recover its share, so the table reports how many threads ended this way. `ProcessCPUSeconds` includes exited threads, as its comment says, so their time is still in the summary line, and the note under the table points there.

Many plugin threads probably sleep through the whole run. A thread whose CPU time and run count are both unchanged did not run, so it gets no row and is only counted in a closing line. Checking the run count alone would be wrong, since a thread that stays on a CPU from one sample to the next gains CPU time without being scheduled again.

A thread can also disappear while the directory is being read. The directory iterator is used with an `error_code`, and a thread whose files cannot be read is skipped, so this race does not stop the tool. I also skip threads with a run count of zero. A thread that has never run has nothing to report, and a kernel that has the file but does not keep the counters writes zeros for every thread. In that case the sample ends up empty, just as it does when the file is absent, and the tool says on standard error that there are no figures instead of claiming that every thread slept.

The samples sit right next to the existing CPU readings. The first is taken just before `cpu_before`, and the second just after `cpu`, ahead of the 300 ms wait for log lines. The table and the summary therefore describe nearly the same span and can be compared. They will not match exactly, because one counts ticks and the other nanoseconds, and a thread that is running at the moment of sampling may probably show a slightly old value. The idle background is part of both, and the usage comment says so for the table.

Both samples are taken only when the option is set, so a normal run does no extra reading of /proc and prints what it printed before. The option takes the value 1, as `--no-queries` does, because the options are read in pairs of name and value. The table divides by the number of calls, so I print it directly after the summary, which divides by the same `n`.

Rows are sorted by CPU time, highest first, since the first question is where the time goes. I use a stable sort over rows that come from a map ordered by name, so equal rows keep their alphabetical order and two runs are easy to compare. A total row follows, which saves adding up the columns before looking at the summary line.

There is probably no automated test for this tool, as it needs a database and a plugin binary. If one is written, the part to pin down is `GroupThreads`: two threads of one name become one row, a new thread counts from zero, a sleeping thread is counted as idle, and an ended thread is counted as ended. By hand, I would check that the total CPU per call is close to the plugin CPU in the summary when no thread ends during the run, and that the output without the option has the same form as before.

@@ -7,6 +7,7 @@
 //   kv-callprof --plugin build/src/plugin/korvane-islemark-datasource
 //     --calls 2000 --callers 1 [--pause-ms 1500: idle time after each call]
 //     [--no-queries 1: QueryData calls without queries, the path around them]
+//     [--by-thread 1: also a table of the calls' cost by plugin thread name]
 //     --attach 'perf stat -e context-switches,raw_syscalls:sys_enter,probe_libc:malloc -p {pid}'
 //
 // The observer gets the plugin's pid for {pid}, is given a second to
@@ -14,6 +15,12 @@
 // `perf stat -p`, `strace -c -f -p` and the like print their totals for
 // exactly the measured calls (plus the plugin's idle background, which a
 // run with --calls 0 shows).
+//
+// With --by-thread the plugin's threads are sampled from /proc right before
+// and after the calls, which needs no observer: per thread name, the time on
+// a CPU, the time runnable but waiting for one, and how often a thread was
+// put on one, each divided by the number of calls. Threads that share a name
+// (a pool, say) share a row. The idle background is in these figures too.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,10 +29,14 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "hostemu/client.h"
@@ -62,6 +73,99 @@
   return (utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// What the scheduler has counted for one thread since the thread started.
+struct ThreadTimes {
+  std::string name;
+  long long cpu_ns = 0;   // on a CPU
+  long long wait_ns = 0;  // runnable, waiting for a CPU
+  long long runs = 0;     // times put on a CPU
+};
+using ThreadSample = std::map<pid_t, ThreadTimes>;
+
+// The threads of the process now, by thread id. Left out are threads that
+// end while they are read and threads that have never run; a kernel that
+// does not keep these counters (no schedstat file, or zeros in it) therefore
+// gives an empty sample.
+ThreadSample SampleThreads(pid_t pid) {
+  ThreadSample out;
+  std::error_code ec;
+  std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/task", ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    ThreadTimes t;
+    std::ifstream comm(it->path() / "comm"), sched(it->path() / "schedstat");
+    if (!std::getline(comm, t.name) || !(sched >> t.cpu_ns >> t.wait_ns >> t.runs)) continue;
+    if (t.runs == 0) continue;
+    out[std::atoi(it->path().filename().c_str())] = std::move(t);
+  }
+  return out;
+}
+
+// What some threads did between two samples, summed.
+struct ThreadGroup {
+  int threads = 0;
+  long long cpu_ns = 0, wait_ns = 0, runs = 0;
+
+  void Add(const ThreadGroup& o) {
+    threads += o.threads;
+    cpu_ns += o.cpu_ns;
+    wait_ns += o.wait_ns;
+    runs += o.runs;
+  }
+};
+
+// The threads that ran between the samples, summed by name, the most CPU
+// time first. A thread started in between counts from zero. `idle` gets the
+// number of threads that did not run, `ended` that of the threads gone since
+// the first sample, whose counters went with them.
+std::vector<std::pair<std::string, ThreadGroup>> GroupThreads(const ThreadSample& before, const ThreadSample& after,
+                                                              int& idle, int& ended) {
+  std::map<std::string, ThreadGroup> by_name;
+  idle = ended = 0;
+  for (const auto& [tid, now] : after) {
+    ThreadTimes then;
+    if (auto b = before.find(tid); b != before.end()) then = b->second;
+    // A thread that never left its CPU has more time but no more runs.
+    if (now.runs == then.runs && now.cpu_ns == then.cpu_ns) {
+      ++idle;
+      continue;
+    }
+    by_name[now.name].Add({1, now.cpu_ns - then.cpu_ns, now.wait_ns - then.wait_ns, now.runs - then.runs});
+  }
+  for (const auto& entry : before) {
+    if (after.count(entry.first) == 0) ++ended;
+  }
+  std::vector<std::pair<std::string, ThreadGroup>> rows(by_name.begin(), by_name.end());
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const auto& a, const auto& b) { return a.second.cpu_ns > b.second.cpu_ns; });
+  return rows;
+}
+
+// Prints the --by-thread table for `calls` (above 0) calls made between the
+// samples.
+void PrintThreads(const ThreadSample& before, const ThreadSample& after, int calls) {
+  if (after.empty()) {
+    std::fprintf(stderr, "no figures by thread: the kernel gives no /proc/<pid>/task/<tid>/schedstat counters\n");
+    return;
+  }
+  auto print_row = [calls](const char* name, const ThreadGroup& g) {
+    std::printf("  %-16s %7d %12.2f %12.2f %10.2f\n", name, g.threads, static_cast<double>(g.cpu_ns) / 1e3 / calls,
+                static_cast<double>(g.wait_ns) / 1e3 / calls, static_cast<double>(g.runs) / calls);
+  };
+  int idle, ended;
+  const auto rows = GroupThreads(before, after, idle, ended);
+  std::printf("  %-16s %7s %12s %12s %10s\n", "thread", "threads", "CPU us/call", "wait us/call", "runs/call");
+  ThreadGroup total;
+  for (const auto& [name, group] : rows) {
+    print_row(name.c_str(), group);
+    total.Add(group);
+  }
+  print_row("(total)", total);
+  if (idle > 0) std::printf("  %d more thread(s) did not run\n", idle);
+  if (ended > 0) {
+    std::printf("  %d thread(s) ended during the calls: their time is in the plugin CPU above only\n", ended);
+  }
+}
+
 pid_t StartObserver(std::string cmd, pid_t pid) {
   for (size_t at; (at = cmd.find("{pid}")) != std::string::npos;) cmd.replace(at, 5, std::to_string(pid));
   pid_t child = fork();
@@ -80,7 +184,7 @@
   std::string plugin = "build/src/plugin/korvane-islemark-datasource";
   std::string attach, sql = "SELECT 1", log_path = "/tmp/kv-callprof-plugin.log";
   int calls = 2000, callers = 1, warmup = 500, pause_ms = 0;
-  bool no_queries = false;
+  bool no_queries = false, by_thread = false;
   std::vector<std::string> env;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i], v = argv[i + 1];
@@ -104,6 +208,8 @@
       env.push_back(v);
     else if (a == "--no-queries")
       no_queries = v == "1";
+    else if (a == "--by-thread")
+      by_thread = v == "1";
     else {
       std::fprintf(stderr, "unknown option %s\n", a.c_str());
       return 2;
@@ -160,6 +266,8 @@
     std::this_thread::sleep_for(std::chrono::seconds(1));
   }
   long lines_before = CountLines(log_path);
+  ThreadSample threads_before, threads_after;
+  if (by_thread) threads_before = SampleThreads((*proc)->pid());
   double cpu_before = ProcessCPUSeconds((*proc)->pid());
   std::vector<std::vector<double>> lat(callers);
   int per = calls / callers;
@@ -177,6 +285,7 @@
   for (auto& th : threads) th.join();
   double secs = std::chrono::duration<double>(Clock::now() - t0).count();
   double cpu = ProcessCPUSeconds((*proc)->pid()) - cpu_before;
+  if (by_thread) threads_after = SampleThreads((*proc)->pid());
   // Lines reach the file through the plugin's log writer thread.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   long lines = CountLines(log_path) - lines_before;
@@ -195,6 +304,7 @@
         "call\n",
         n, callers, all[n / 2], all[std::min(n - 1, n * 99 / 100)], n / secs, cpu * 1e6 / n,
         static_cast<double>(lines) / n);
+    if (by_thread) PrintThreads(threads_before, threads_after, n);
   }
   (void)(*proc)->Shutdown();
   return 0;
